In a grid with multi-level titles, fitting column widths looks only at each column's own part of the caption. The group captions above are ignored, so a group over a few narrow columns can end up narrower than a single word of its caption, which then has no room. When all the shown columns under a group are fitted together, they should come out wide enough for the longest word of the group's caption, nested groups included, as far as the columns' maximum widths allow. Fits covering only some of a group's columns, and grids with auto-fitted widths, should keep today's results.

TitleTextWidth is where a title contributes to a fitted width. With FUseMultiTitle on, it searches the caption for the last '|' and keeps only the text after it. That is right for the column's own title cell, but the parts before the bar belong to group cells above, and nothing in FitColumnsWidth picks them up again. The assign lambda sets every column to the larger of its collected width and its FooterTextWidth, so a group is exactly as wide as its columns happen to need.

Take two columns titled "Correspondence|No" and "Correspondence|Qty", and assume a font of 7 pixels per character. Suppose the collected widths are 20 and 25, with a grid line 1 pixel wide between them. The group cell is then 46 pixels wide, while the word "Correspondence" needs 98 plus a margin of 4, which is 102. Wrapping at words cannot help, because there is no break inside the word, so the painter probably clips it.

I choose the longest word as the requirement, not the whole caption on one line. Group captions are measured for wrapping elsewhere in the layout, so a caption of several words can take more lines. Demanding a single line would make compact numeric columns wide merely because their group has a descriptive name. LongestWordWidth therefore splits at spaces, tabs and line breaks, and takes the widest piece that MeasureText reports.

The simplest alternative is to let TitleTextWidth measure every part of the caption. That would charge the full group width to each column: in the example both columns would be 102 wide and the group 205. The requirement belongs to the sum of the columns, so it has to be settled once all individual widths are known. That is why the new step sits after the record scan and before assign.

The title tree already describes which columns stand under which group, so FitTitleGroups walks it instead of parsing captions again. It handles inner groups first and then the outer one, using widths that the inner groups may already have raised. Columns only grow in this process, so satisfying an outer caption cannot break an inner one. The siblings appear to form a ring, as the title height code treats them, and the loop stops when it comes back to the first child.

In the example the group is 56 pixels short. WidenColumns gives each of the two columns 28, so they become 48 and 53, and with the line they make exactly 102. An even split keeps the columns looking related, and rounding each share up while counting down the remainder loses no pixel. A group that is already wide enough has a shortage of zero or less, and WidenColumns returns without touching it.

Maximum widths need care, because SetWidth presumably clamps and a share given to a capped column would vanish. Each fitted column carries its MaxWidth, obtained by clamping the largest int, and the columns with the least room are served first. If the 25-pixel column may be at most 30 wide, it takes 5 and the other takes the remaining 51 to reach 71, so the sum is still 102. When all of them are at their limits the group stays short, because the limits are the owner's decision. I still have to check that ClampWidth accepts the largest int without any arithmetic that overflows.

A group is adjusted only when every shown column under it is part of the fit. If the user fits one of three columns, making that one absorb the whole shortage would be surprising, so FitTitleGroups returns false for that group and for the groups above it. A leaf that is not among the fitted columns is ignored when its CellWidth is not positive, which I take to mean it is hidden. Hidden columns that are in the list are skipped through their Visible flag, so they add neither width nor a grid line. A group with a single shown column does count as complete, and a caller fitting just that column will see it widened for the group's word.

Leaves are found by comparing LeafColumn with the columns in the fit, and LeafColumn itself is never dereferenced. That matters if a program deletes a column and fits another before the title tree is rebuilt. In that case a stale leaf is merely not found, and its group is left alone.

Grids with FAutoFitColWidths skip the step. Their columns share the client width, so a width raised here would only shift the proportions without guaranteeing the caption its room. Grids without FUseMultiTitle skip it as well, so they go straight to assign with the collected widths. Inside the step the footer widths have to be included before the shortage is computed, otherwise a wide footer would be counted as missing space. This means that FooterTextWidth runs twice for a multi-title fit, and a footer handler may be asked twice. I accept that so that assign, and its order of measuring and setting, can stay as it is.

The raised widths go back into the widths vector through std::max, so the step never lowers what the titles and records asked for. The margin of 4 that TitleTextWidth uses becomes TitleTextMargin, since the group captions need the same allowance and two separate literals could drift apart. The comments at the caption split and above FitColumnsWidth say where group captions are handled, because a reader of TitleTextWidth alone would otherwise assume they are forgotten.

A test should build two short columns under one long group word, fit both, and check that their widths plus the grid line reach the word's measured width plus 4. Further cases should fit only one of the two columns and expect its old width, cap one column and expect the other to take the rest, hide one column, and nest a long outer word over a short inner group. One more case with a caption of several short words should show that the columns are not widened for the full line.

@@ -2,6 +2,8 @@
 // brackets that batch requests for it, and what sizing a column does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "controls/grid/DBGridEh.h"
 #include "framework/rtl/Ownership.h"
@@ -10,6 +12,73 @@
 namespace grid {
 
 namespace {
+
+// The room a title keeps beside its text.
+constexpr int TitleTextMargin = 4;
+
+// A column being fitted: its width so far and the widest it may get.
+struct TFittedColumn {
+    const TColumnEh* Column;
+    bool Visible;
+    int Width;
+    int MaxWidth;
+};
+
+// A caption wrapped at words needs at least this width.
+int LongestWordWidth(const ui::TControl* Control, ui::TFont* Font, const AnsiString& Text) {
+    int width = 0;
+    for (size_t start = 0; start < Text.size();) {
+        const size_t end = std::min(Text.find_first_of(" \t\r\n", start), Text.size());
+        if (end > start) width = std::max(width, MeasureText(Control, Font, Text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    return width;
+}
+
+// Spreads Missing evenly; the columns with the least room come first, so that the others take
+// what those cannot.
+void WidenColumns(std::vector<TFittedColumn*> Columns, int Missing) {
+    if (Missing <= 0) return;
+    std::stable_sort(Columns.begin(), Columns.end(), [](const TFittedColumn* A, const TFittedColumn* B) {
+        return A->MaxWidth - A->Width < B->MaxWidth - B->Width;
+    });
+    int left = static_cast<int>(Columns.size());
+    for (TFittedColumn* c : Columns) {
+        const int extra = std::min((Missing + left - 1) / left, c->MaxWidth - c->Width);
+        c->Width += extra;
+        Missing -= extra;
+        --left;
+    }
+}
+
+// Widens the fitted columns until the group captions under Node have room for their longest word.
+// Shown receives the fitted columns shown under Node; false when another one is shown there too.
+bool FitTitleGroups(const TCustomDBGridEh* Grid, THeadTreeNode* Node, int LineWidth,
+                    std::vector<TFittedColumn>& Fitted, std::vector<TFittedColumn*>& Shown) {
+    bool whole = true;
+    THeadTreeNode* first = Node->FirstChild;
+    for (THeadTreeNode* c = first; c; c = c->NextSibling == first ? nullptr : c->NextSibling) {
+        if (!c->FirstChild) {
+            const auto it = std::find_if(Fitted.begin(), Fitted.end(),
+                                         [&](const TFittedColumn& F) { return F.Column == c->LeafColumn; });
+            if (it == Fitted.end())
+                whole = whole && c->CellWidth <= 0;
+            else if (it->Visible)
+                Shown.push_back(&*it);
+            continue;
+        }
+        std::vector<TFittedColumn*> under;
+        if (!FitTitleGroups(Grid, c, LineWidth, Fitted, under)) {
+            whole = false;
+        } else if (!under.empty()) {
+            int width = LineWidth * static_cast<int>(under.size() - 1);
+            for (const TFittedColumn* f : under) width += f->Width;
+            WidenColumns(under, LongestWordWidth(Grid, Grid->TitleFont(), c->Caption) + TitleTextMargin - width);
+        }
+        Shown.insert(Shown.end(), under.begin(), under.end());
+    }
+    return whole;
+}
 
 void RemoveQueued(ui::HWND Wnd, ui::UINT Message) {
     ui::TMsg m;
@@ -692,10 +761,11 @@
 int TCustomDBGridEh::TitleTextWidth(TColumnEh* Column) {
     TColumnTitleEh* t = Column->Title();
     const int marker = t->SortMarkerAreaWidth();
-    const int m = marker >= 3 ? marker + 2 : 4;
+    const int m = marker >= 3 ? marker + 2 : TitleTextMargin;
     if (FTitleImages && t->ImageIndex() != -1) return m + FTitleImages->Width();
     AnsiString caption = t->Caption();
     if (FUseMultiTitle) {
+        // The groups' parts span several columns: FitColumnsWidth sees to them.
         const size_t bar = caption.rfind('|');
         if (bar != AnsiString::npos) caption = caption.substr(bar + 1);
     }
@@ -771,6 +841,8 @@
     FitColumnsWidth(list.get());
 }
 
+// Each column as wide as its title, cells and footers need; columns that make up a whole title
+// group also leave room for the longest word of the group's caption.
 void TCustomDBGridEh::FitColumnsWidth(TColumnsEhList* Columns) {
     const int n = Columns->Count();
     std::vector<int> widths(static_cast<size_t>(n));
@@ -796,6 +868,18 @@
                 [&] { RestorePosition(saved); });
         },
         [&] { ds->EnableControls(); });
+    // Auto-fitted columns share the client width, whatever the groups over them need.
+    if (FUseMultiTitle && !FAutoFitColWidths) {
+        std::vector<TFittedColumn> fitted;
+        for (int i = 0; i < n; ++i) {
+            TColumnEh* c = Columns->Items(i);
+            const int width = std::max(widths[static_cast<size_t>(i)], FooterTextWidth(c));
+            fitted.push_back({c, c->Visible(), c->ClampWidth(width), c->ClampWidth(std::numeric_limits<int>::max())});
+        }
+        std::vector<TFittedColumn*> shown;
+        FitTitleGroups(this, FHeadTree.get(), FOptions.Contains(dgColLines) ? GridLineWidth() : 0, fitted, shown);
+        for (size_t i = 0; i < fitted.size(); ++i) widths[i] = std::max(widths[i], fitted[i].Width);
+    }
     auto assign = [&] {
         for (int i = 0; i < n; ++i) {
             TColumnEh* c = Columns->Items(i);
